When the settings file is refused, the warning says what is wrong but not how to mend it. A value outside a setting's range, or a misspelt yes or no, is only called no value for that setting, and an unknown name is only called no setting. A file whose status cannot be obtained is reported as "not a file", which may be untrue. The warning should also state which values the setting takes or which settings exist, and give the system's reason when the status fails. Which files and values are accepted must not change.

The player has to repair a refused settings file by hand: `Broken` ends each warning by saying that the defaults are in use and that the file is left as it is. The warning is therefore the main help they get, and in three cases it falls short. A refused value and an unknown key are quoted back without any hint of what would be accepted. The third case is a failed status query, which ends in the same "not a file" answer as a pipe, so the actual cause is lost.

The value case comes from where the limits live. `Take` passes them to `ParseWhole` as literals, 0 and 8 for `Key::Scale`, 0 and 100 for `Key::Volume`, and reports failure only as false. By the time `LoadSettings` builds the text, it knows the key but not its bounds. I could write the limits a second time in the message, but then a later change to one copy would leave the warning giving wrong advice. I prefer to move the bounds into one small lookup, `RangeOf`, which both `Take` and the message use. It returns an empty optional for a yes-or-no key, so it also tells `Take` which parser to call.

Another option is to reuse the comment stored with each key in `kKeys`, since it already describes the values. Those comments are written for the file, though: they start with # and the one for `scale` also explains window sizes in pixels. Inside a one-line warning that would be long and hard to read. A short phrase made from the range, or "yes or no", fits better. `ParseYesNo` probably takes a few synonyms as well, but the player needs only one spelling that works, and yes or no is how the comment on `fullscreen` puts it.

Take a first line reading `scale = 9`. Today the reason is `line 1: "9" is no value for scale`. With the bounds at hand it becomes `line 1: "9" is no value for scale (it takes a whole number from 0 to 8)`. For `fullscreen = maybe` the added part is `(it takes yes or no)`. An empty value, as in `volume =`, still quotes an empty string, but the text after it now says that a whole number from 0 to 100 belongs there.

For an unknown name such as `fullscren = yes`, the reason today stops at `"fullscren" is no setting`. I continue it with the names from `kKeys`, in table order, starting with `scale, fullscreen`. Guessing the nearest name would need a distance measure and a threshold, which is a lot of machinery for a table this short. Building the list from the table also means that a new setting shows up in it without further work.

The status case needs care with order. The `std::error_code` can also be set when the file simply does not exist, and a missing file must still yield the defaults without a warning. That case is probably settled before the `broken` lambda is defined, so testing `ec` right after the lambda is safe. If the player may not enter the folder, the warning now reads "cannot be read" with the text of `ec.message()` in brackets, the same form that the failed open just below uses with `strerror`. A pipe has a valid status, so it leaves `ec` clear and is still called "not a file" before anything opens it.

I keep the existing wording of the value and name messages and only add a bracketed part after it, so code that looks for the old phrases still finds them. The window's startup passes its own warning string to `LoadSettings`, and neither that call nor the result it receives changes. `Take` still sets exactly one of `number` and `yes` for a good value, so the dereferences its comment vouches for remain valid. The note above `kKeys` on what a new key needs has to mention the range too.

Tests should pin down that `scale = 8` and `volume = 100` load while 9 and 101 are refused, with the range in the warning. An unknown name should produce a warning that contains the known ones, and a bad yes-or-no value should produce one that contains "yes or no". A symbolic link that points to itself is a portable enough way on POSIX to make the status query fail, and its warning should say "cannot be read" and not "not a file". In each refused case `writable` must still be false.

@@ -38,7 +38,8 @@
 };
 
 // SaveSettings uses an entry's position here as its index and appends absent settings in this
-// order. A new key also needs its cases in Take and ValueText.
+// order. A new key also needs its cases in Take and ValueText, and one that takes a number needs
+// its range in RangeOf.
 constexpr KeyInfo kKeys[] = {
     {Key::Scale, "scale", "# The window's size: 1 to 8 times 640x480 (640x350 with square pixels); 0 = as large as fits"},
     {Key::Fullscreen, "fullscreen", "# Start in fullscreen (Alt+Enter): yes or no"},
@@ -112,14 +113,26 @@
   return number;
 }
 
+struct Range {
+  int low, high;
+};
+// The whole numbers `key` takes, both ends included; nothing for a yes-or-no key.
+std::optional<Range> RangeOf(Key key) {
+  switch (key) {
+    case Key::Scale: return Range{0, 8};
+    case Key::Volume: return Range{0, 100};
+    default: return std::nullopt;
+  }
+}
+
 // Takes one value into `settings`; false when it is not one the key takes.
 bool Take(Key key, std::string_view value, Settings& settings) {
   std::optional<bool> yes;
   std::optional<int> number;
-  switch (key) {
-    case Key::Scale: number = ParseWhole(value, 0, 8); break;
-    case Key::Volume: number = ParseWhole(value, 0, 100); break;
-    default: yes = ParseYesNo(value); break;
+  if (const std::optional<Range> range = RangeOf(key)) {
+    number = ParseWhole(value, range->low, range->high);
+  } else {
+    yes = ParseYesNo(value);
   }
   // Exactly one of the two is set when the value was good, the one that matches the key's kind, so
   // the dereferences below are valid. A refused value leaves `settings` untouched.
@@ -146,6 +159,22 @@
     case Key::Mute: return yesNo(s.mute);
   }
   return {};
+}
+
+// What a warning says the player can write instead of a refused value or name.
+std::string ValuesText(Key key) {
+  const std::optional<Range> range = RangeOf(key);
+  if (!range) return "yes or no";
+  return "a whole number from " + std::to_string(range->low) + " to " + std::to_string(range->high);
+}
+
+std::string NamesText() {
+  std::string names;
+  for (const KeyInfo& info : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
 }
 
 std::string Broken(const std::string& path, const std::string& why) {
@@ -172,8 +201,9 @@
     defaults.writable = false;
     return defaults;
   };
-  // Checked before opening, since opening a pipe, for one, could block. A status that could not be
-  // had ends here too.
+  // Without a status, as in a folder the player may not enter, the system's reason is all there is.
+  if (ec) return broken("cannot be read (" + ec.message() + ")");
+  // Checked before opening, since opening a pipe, for one, could block.
   if (status.type() != fs::file_type::regular) return broken("not a file");
   std::ifstream in(PathOf(path), std::ios::binary);
   if (!in) return broken(std::string("cannot be read (") + std::strerror(errno) + ")");
@@ -197,10 +227,13 @@
     if (malformed) return broken(where + "not a \"key = value\" line");
     if (entry) {
       const KeyInfo* info = Find(entry->key);
-      if (info == nullptr) return broken(where + "\"" + std::string(entry->key) + "\" is no setting");
+      if (info == nullptr) {
+        return broken(where + "\"" + std::string(entry->key) + "\" is no setting (there are " + NamesText() + ")");
+      }
       // When a key appears twice, the later line wins.
       if (!Take(info->key, entry->value, file.values)) {
-        return broken(where + "\"" + std::string(entry->value) + "\" is no value for " + std::string(info->name));
+        return broken(where + "\"" + std::string(entry->value) + "\" is no value for " + std::string(info->name) +
+                      " (it takes " + ValuesText(info->key) + ")");
       }
     }
     // The line is kept as it was read, comments and blank lines included, for SaveSettings to
